The ComponentView tests for method places check less than they claim. In the template with methods outside and inside a component, the check labelled "n" asks about offset 74, but the "n" stands at 73, and 74 is already the start of its closing tag. The test is named for every offset, yet it asks about a handful in the middle of things, so a method place that begins or ends one character off could pass. Both method-place tests should cover the whole stretch of the component they read, including the first and last character of each method, without losing any present check.

The first thing I verify is the labels against the template. It starts with `<METHOD>m</METHOD>`, which is 18 characters, so "m" is at 8 and "main" covers 18 to 21. The COMPONENT element begins at 22 and is 43 characters long, so it ends at 65. The last METHOD element begins there, its opening tag takes eight characters, and "n" is at 73. The present check asks `BodyAt(74)` and calls it "n", but 74 is the "<" of `</METHOD>`. It still gets 1, because the closing tag belongs to the same method entry, so the mistake never shows.

Changing 74 to 73 would correct the label but leave the real weakness. The main component is sampled at three offsets with `BodyAt` and two with `Holds`, all of them inside a stretch rather than at its edge. Suppose the second method were placed at [66, 84) instead of [65, 83). `BodyAt(74)` would still be 1 and `Holds(66)` would still be true, so every present check on that method would pass with a place that is one character late. A finding at the very start of that method would then be attributed to the wrong body.

I therefore want the test to ask about each character of the component in turn. Comparing sizes one by one would print a long series of failures for a single shift, so I prefer to turn the answers into a string with one character per offset: the entry as a digit for a method, a dot for the component's own body, and a dash for `kNone`. A failure then shows both strings, and the shift can be read directly from them. A digit is enough because each component read here holds two methods at most.

`BodyAt` is documented as being asked at offsets that only grow, so the order of the questions matters. I cannot walk a component from its start and then repeat the old single questions on the same view. The walk replaces them instead, and nothing is lost, since every offset asked about today lies inside a walked stretch and has the same expected answer. `Holds` has no such restriction in its description, so its present checks stay and I add the edges beside them.

For the main component there are two stretches, because the COMPONENT element in the middle is no part of it. Offsets 0 to 21 should read as eighteen times "0" and then four dots for "main", and offsets 65 to 82 as eighteen times "1". With the late place from above, the second string would begin with a dot, and the comparison would fail at once. I also pin the two ranges, {0, 18} and {65, 83}. The second matters most, since its element is found in the outside text and has to be mapped back across the component.

The written component is simpler. It covers 22 to 64, and its one method is already expected at {34, 52}. That gives twelve dots, eighteen times "0" and thirteen dots. The old questions at 33 and 42 fall in the first and second group, and the walk adds the "c" at 52 and the component's own tags.

The joined case needs the most care. The joined method lies at [23, 59) and holds the whole one at [28, 46). `BodyAt` gives `kNone` throughout the outer stretch, including "1" at 36, while `Holds` answers only for the whole method inside it. The walk should therefore give 23 dots, 36 dashes and 13 dots, and `Holds` should change exactly between 27 and 28 and between 45 and 46. I keep the existing questions at 36 and 49, as they explain the difference best.

The expectations follow from the half-open `Range` and from what `MethodPlaces` says of its entries, so the checker itself should need no change. The helper belongs in the test's unnamed namespace, just before the first test that uses it, and needs nothing beyond `std::string`, which the tests already use.

@@ -48,6 +48,19 @@
   EXPECT_EQ(model.Main(), "x");
 }
 
+// The body of every template offset in [begin, end), one character each: a method's entry as a
+// digit, '.' for the component's own body, '-' for none. Asked in order, as BodyAt wants it.
+std::string Bodies(MethodPlaces& methods, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::size_t body = methods.BodyAt(at);
+    out += body == MethodPlaces::kOwn    ? '.'
+           : body == MethodPlaces::kNone ? '-'
+                                         : static_cast<char>('0' + body);
+  }
+  return out;
+}
+
 TEST(ComponentView, PlacesEveryOffsetInItsOwnBodyOrAMethod) {
   const TemplateModel model("page.tpl",
                             "<METHOD>m</METHOD>main<COMPONENT>a<METHOD>b</METHOD>c</COMPONENT>"
@@ -55,17 +68,25 @@
   ComponentView main;
   ReadComponent(model, model.Main(), true, main);
   ASSERT_EQ(main.methods.Count(), 2u);
-  EXPECT_EQ(main.methods.BodyAt(8), 0u);                   // "m"
-  EXPECT_EQ(main.methods.BodyAt(19), MethodPlaces::kOwn);  // "main"
-  EXPECT_EQ(main.methods.BodyAt(74), 1u);                  // "n"
+  EXPECT_EQ(main.methods.Place(0), (Range{0, 18}));
+  EXPECT_EQ(main.methods.Place(1), (Range{65, 83}));
+  // The main component's two pieces, before and after the COMPONENT element at [22, 65).
+  EXPECT_EQ(Bodies(main.methods, 0, 22), std::string(18, '0') + "....");
+  EXPECT_EQ(Bodies(main.methods, 65, 83), std::string(18, '1'));
+  EXPECT_TRUE(main.methods.Holds(17));
+  EXPECT_FALSE(main.methods.Holds(18));
+  EXPECT_FALSE(main.methods.Holds(20));
+  EXPECT_FALSE(main.methods.Holds(64));
+  EXPECT_TRUE(main.methods.Holds(65));
   EXPECT_TRUE(main.methods.Holds(66));
-  EXPECT_FALSE(main.methods.Holds(20));
+  EXPECT_TRUE(main.methods.Holds(82));
   ComponentView written;
   const Span span = model.PlaceAt(0).span;
   ReadComponent(model, model.Text().substr(span.begin, span.end - span.begin), false, written);
   ASSERT_EQ(written.methods.Count(), 1u);
-  EXPECT_EQ(written.methods.BodyAt(33), MethodPlaces::kOwn);  // "a"
-  EXPECT_EQ(written.methods.BodyAt(42), 0u);                  // "b"
+  // The opening tag and "a", the method, "c" and the closing tag.
+  EXPECT_EQ(Bodies(written.methods, 22, 65),
+            std::string(12, '.') + std::string(18, '0') + std::string(13, '.'));
   EXPECT_EQ(written.methods.Place(0), (Range{34, 52}));
   EXPECT_EQ(written.content, "a<METHOD>b</METHOD>c");
 }
@@ -81,12 +102,17 @@
   ASSERT_EQ(c.methods.Count(), 2u);
   EXPECT_TRUE(c.methods.Whole(0));
   EXPECT_FALSE(c.methods.Whole(1));
-  EXPECT_TRUE(c.methods.Holds(36));                     // "1", in the whole one
-  EXPECT_FALSE(c.methods.Holds(49));                    // "2", in the joined one only
-  EXPECT_EQ(c.methods.BodyAt(22), MethodPlaces::kOwn);  // "x"
-  EXPECT_EQ(c.methods.BodyAt(36), MethodPlaces::kNone);
-  EXPECT_EQ(c.methods.BodyAt(49), MethodPlaces::kNone);
-  EXPECT_EQ(c.methods.BodyAt(59), MethodPlaces::kOwn);  // "y"
+  // The joined one lies at [23, 59), around the whole one at [28, 46).
+  EXPECT_EQ(c.methods.Place(0), (Range{28, 46}));
+  EXPECT_FALSE(c.methods.Holds(27));
+  EXPECT_TRUE(c.methods.Holds(28));
+  EXPECT_TRUE(c.methods.Holds(36));  // "1", in the whole one
+  EXPECT_TRUE(c.methods.Holds(45));
+  EXPECT_FALSE(c.methods.Holds(46));
+  EXPECT_FALSE(c.methods.Holds(49));  // "2", in the joined one only
+  // Up to "x", the joined one with all it holds, and from "y" on.
+  EXPECT_EQ(Bodies(c.methods, 0, 72),
+            std::string(23, '.') + std::string(36, '-') + std::string(13, '.'));
 }
 
 // A template of very many sub-component tags gives their list up once the uses clause is
